The scenario pane tests compare the shown rows with the engine's own calculation in just one case, a plain first run. The tests for a cached second run, for row choices switched back to all, for an end date that cannot be read and for Go on a changed document check a count, a flag or a valid date. A pane showing the wrong rows would pass them. Those four should also hold the shown rows against an independent calculation by date, event and amount. The unreadable end date should give the engine's payoff date as well.

The test of a plain run already has the right yardstick. It lets a second `Report` run plan 4 on the same document with `UseCachedReports` false, and then compares date, event text and formatted amount row by row with what the pane shows. That is the strongest statement these tests make about the table, and it is written inline, so no other test benefits from it.

The cached run shows the gap most clearly. Its test confirms that the pane asked for the cache and that the number of visible rows equals `rows`. The comment there says that the equal count shows the cached report to be complete, which is fair, but a complete report is not necessarily a correct one. A cache that returned the right number of rows with a shifted date or a wrong amount would satisfy both checks.

The other three places have the same weakness in different forms. After the row choices return to all, only the count is compared with `all`. With an end date that is no date, the test checks that `endDate` is invalid and that some payoff date exists, but not which date. After Go on a changed document, the test checks that `UseCachedReports` is off, which says how the run was asked for and not what it produced.

Two small examples make this concrete. Suppose the first run shows three rows with amounts 100.00, 50.00 and 25.00, and the cached run shows 100.00, 50.00 and 50.00. The present check compares 3 with 3 and passes. With the row comparison, the amounts at index 0 and 1 match, and index 2 fails because 50.00 stands where the engine gives 25.00. Or suppose the engine pays the debts off on 1 March 2031 and the pane records 1 April 2031 for the unreadable end date. `isValid()` is true for both dates, so the test passes today, while comparing the two dates fails.

I therefore move the comparison into a function, `expectEnginesRows`, at the top of the file and call it from all five tests. Copying the loop four more times would work too, but the option map and the formatting of the amount would then have to be kept alike in five places. Comparing the cached rows merely with those of the first run would be shorter, yet it would accept a fault that both runs share, and it would not help the other three tests at all.

The function takes the pane, the document, the reference `Report` and the plan number. The caller owns the `Report` because two tests need it afterwards: the plain run asks it for `outtaDebtOnDate()` before reading the totals label, and the test with the unreadable end date now compares that value with the date in `lastRun()`. Returning only the rows would lose the payoff date.

The plan number stays an argument on purpose. The plain run passes the literal 4, so a pane that runs a different plan from the one chosen still fails there, exactly as it does now. The other four tests care about where the rows come from and not about the choice of plan, so they pass `pane.lastRun().plan`, the plan the run was recorded with. This also avoids writing the pane's default plan into tests that have nothing to do with it.

The options remain those of the present comparison: no mapping of dates to income, no payoff out of order and no cache. They match the pane's defaults in the plain run, and the four other tests probably leave the two option boxes at those defaults too. The end date handed to the engine is an invalid `QDate`, which is precisely what the test with the unreadable text expects the pane to have used, so the two runs are comparable there.

One detail needs care, namely how a fatal assertion behaves in a function. `ASSERT_EQ` on the sizes leaves only `expectEnginesRows`, whereas the inline version ends the whole test. The plain run goes on to the payoff date, the totals label and the checks after them, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` and keep the early end. In the other four tests the call comes last or is followed only by a comparison of two dates, which is safe even when the rows differ in number, so a plain call is enough.

The function reads the event and amount cells through the report model by column identifier. The inline loop uses the `cell` helper, which is probably a member of the fixture and therefore out of reach for a free function. Reading `model->index(...).data()` gives the displayed text, which is what the comparison is about. The date still comes from `visibleReportRows()`, because it is compared as a `QDate` and needs no formatting.

The reference run has to come after the pane's own checks. `Report` is given the document, and a run probably records its plan and options in the metadata, so running it earlier could disturb what the pane does next or what the test reads. Placing each call after the existing checks keeps those checks on the state they examine today, and none of them is loosened or dropped. The cost is one additional simulation in each of the four tests.

What the tests now pin down is that the rows are right whichever way they reach the table: calculated, taken from the cache, filtered and brought back, run without a usable end date, or run after a save. The check for an empty reference moves into the function along with the loop, so two empty lists cannot pass as equal in any of the five tests. The production code needs no change, because these checks only state what the pane already promises.

@@ -36,6 +36,43 @@
 #include <QThread>
 #include <atomic>
 
+namespace {
+
+// Compares the rows the pane shows with those of a second engine, which runs the plan on the same
+// document as the reference. Its cache is turned off, so it calculates the rows itself and cannot
+// hand back those of the pane's run. The options are the pane's defaults and there is no end date.
+// The engine belongs to the caller, who may ask it for its payoff date afterwards. Its run comes
+// after the checks of the document's state, because it works with the document too.
+void expectEnginesRows(const ReportViewController &pane, CorvalenDocument &document, Report &own, int plan)
+{
+    own.setDocument(&document);
+    const QVariantMap options{{ReportOptions::MapEventDateToIncome, false},
+                              {ReportOptions::PayoffOutOfOrder, false},
+                              {ReportOptions::UseCachedReports, false}};
+    const ReportRows expected = own.runReport(plan, options, {}, nullptr, false);
+    ASSERT_FALSE(expected.isEmpty());
+    const QList<const ReportRow *> shown = pane.visibleReportRows();
+    // The loop below indexes both lists with one counter, so a difference in length has to end the
+    // comparison here.
+    ASSERT_EQ(shown.size(), expected.size());
+    const ReportRowModel *model = pane.reportView()->reportModel();
+    const int eventColumn = model->columnOf(QStringLiteral("event"));
+    const int amountColumn = model->columnOf(QStringLiteral("amount"));
+    // The cell holds formatted text and the engine's row a raw value, so the expected text is made
+    // with the column's own formatter.
+    const ReportColumn amount = pane.reportView()->allTableColumns().at(amountColumn);
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i]->date, expected[i].date) << i;
+        EXPECT_EQ(model->index(i, eventColumn).data().toString(), expected[i].text(ReportRow::Text::Event))
+            << i;
+        EXPECT_EQ(model->index(i, amountColumn).data().toString(),
+                  amount.text(expected[i].value(QStringLiteral("amount"))))
+            << i;
+    }
+}
+
+} // namespace
+
 TEST_F(ScenarioPane, ARunFillsTheTableWithTheEnginesOwnRows)
 {
     auto document = household(QStringLiteral("Home.cvl3"));
@@ -54,30 +91,10 @@
     EXPECT_EQ(pane.goButton()->text(), QStringLiteral("Go"));
     EXPECT_EQ(document->metadataValueForKey(QStringLiteral("lastReported")).toInt(), 4);
 
-    // A second engine works on the same document as the reference. Its cache is turned off, so it
-    // calculates the rows itself and cannot hand back those of the pane's run.
+    // The plan is written out and not asked of the pane, so a pane that ran another plan than the
+    // chosen one fails here. Missing rows end the test, as the checks below build on them.
     Report own;
-    own.setDocument(document.get());
-    const QVariantMap options{{ReportOptions::MapEventDateToIncome, false},
-                              {ReportOptions::PayoffOutOfOrder, false},
-                              {ReportOptions::UseCachedReports, false}};
-    const ReportRows expected = own.runReport(4, options, {}, nullptr, false);
-    ASSERT_FALSE(expected.isEmpty());
-    const QList<const ReportRow *> shown = pane.visibleReportRows();
-    // The loop below indexes both lists with one counter, so a difference in length has to end the
-    // test here.
-    ASSERT_EQ(shown.size(), expected.size());
-    // The cell holds formatted text and the engine's row a raw value, so the expected text is made
-    // with the column's own formatter.
-    const ReportColumn amount = pane.reportView()->allTableColumns().at(
-        pane.reportView()->reportModel()->columnOf(QStringLiteral("amount")));
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(shown[i]->date, expected[i].date) << i;
-        EXPECT_EQ(cell(pane, i, QStringLiteral("event")), expected[i].text(ReportRow::Text::Event)) << i;
-        EXPECT_EQ(cell(pane, i, QStringLiteral("amount")),
-                  amount.text(expected[i].value(QStringLiteral("amount"))))
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEnginesRows(pane, *document, own, 4));
     // The label can name a payoff date only if the plan reaches one, so this is made sure of
     // before the text is checked.
     ASSERT_TRUE(own.outtaDebtOnDate().isValid());
@@ -166,6 +183,10 @@
     // changed in between. The equal row count shows that the cached report is complete.
     EXPECT_TRUE(pane.lastRun().options.value(ReportOptions::UseCachedReports).toBool());
     EXPECT_EQ(pane.visibleReportRows().size(), rows);
+    // The count would also fit a cached report with wrong rows in it, so they are compared with
+    // rows calculated without the cache.
+    Report own;
+    expectEnginesRows(pane, *document, own, pane.lastRun().plan);
 }
 
 TEST_F(ScenarioPane, LeavingDuringARunAsksAndKeepsThePaneOnCancel)
@@ -212,6 +233,9 @@
     // The full count is back without another run, so the hidden rows were kept and not thrown
     // away.
     EXPECT_EQ(pane.visibleReportRows().size(), all);
+    // They are also the right rows, each in its old place.
+    Report own;
+    expectEnginesRows(pane, *document, own, pane.lastRun().plan);
 }
 
 TEST_F(ScenarioPane, TextThatIsNoDateRunsToTheEnginesOwnEnd)
@@ -224,6 +248,10 @@
     // The engine then ends by its own rule, here with a payoff date.
     EXPECT_FALSE(pane.lastRun().endDate.isValid());
     EXPECT_TRUE(pane.lastRun().outtaDebtOnDate.isValid());
+    // An engine that is given no end date at all comes to the same rows and the same payoff date.
+    Report own;
+    expectEnginesRows(pane, *document, own, pane.lastRun().plan);
+    EXPECT_EQ(pane.lastRun().outtaDebtOnDate, own.outtaDebtOnDate());
 }
 
 TEST_F(ScenarioPane, GoOnAChangedDocumentSavesItAndRunsAfresh)
@@ -243,6 +271,10 @@
     // The change makes a cached report out of date, so the pane must not ask for one, unlike in a
     // second run of an unchanged document.
     EXPECT_FALSE(pane.lastRun().options.value(ReportOptions::UseCachedReports).toBool());
+    // The option tells only how the run was asked for. The rows themselves have to be those of the
+    // document as it is after the change.
+    Report own;
+    expectEnginesRows(pane, *document, own, pane.lastRun().plan);
 }
 
 TEST_F(ScenarioPane, GoWhoseSaveFailsSaysWhyAndRunsNothing)
